FrozenColumnTable goes wrong depending on the table's scroll modes. When the table scrolls sideways by whole columns, scrollTo on a cell lying under the fixed column jumps back much too far, often to the first column, and the requested cell can end up outside the viewport. When the vertical scroll mode is changed on a table that already has a model, the fixed column keeps its former mode and its rows no longer line up. The cell should come clear of the fixed column with the least scrolling, and rows should stay aligned. Pixel scrolling sideways must behave as it does today.

Both faults come from one assumption, that a scroll bar value means the same thing everywhere. In Qt item views it depends on the scroll mode: under ScrollPerPixel the value is a pixel offset, and under ScrollPerItem it is a count of shown rows or columns. QTableView normally starts in ScrollPerItem, so a table that nobody configures is already in the mode where the sideways correction fails.

In scrollTo, hidden is a pixel distance: the width of column 0 minus the left edge of the cell. The present code subtracts it from sideways->value() in either mode. Take a first column of 120 pixels, nine more of 100 pixels each, and a viewport 400 pixels wide, scrolling by whole columns with the bar at 5. The header offset is then 520, so column 5 starts at x = 0, entirely under the fixed column. QTableView::scrollTo considers it visible and leaves the bar alone. Now hidden is 120, 5 minus 120 is clamped to 0, and column 5 lands at x = 520, beyond the right edge. The call that should reveal the cell pushes it out of the viewport.

The correction is easiest to state in pixels first and then convert. The header offset that just clears the cell is horizontalHeader()->offset() - hidden, which is 400 here. In item mode I need the largest value whose first column starts no later than that offset, which equals the number of shown columns that end at or before it. Columns 0, 1 and 2 end at 120, 220 and 320, and column 3 ends at 420, so the value is 3. The view then starts at 320 and column 5 sits at x = 200, fully visible and clear of the fixed column. A value of 4 would put it at x = 100, still partly covered, so 3 is the smallest sufficient move.

I could instead step the bar back by one until visualRect shows the cell clear. That is shorter, but it emits valueChanged and scrolls the contents for each column passed. Computing the value gives one movement. Switching the table to ScrollPerPixel would also hide the fault, but the mode is the caller's choice. The pixel branch keeps the present subtraction: with a value of 520 it still gives 400 and places the cell at x = 120.

The count has to follow what the scroll bar counts. It walks the header in visual order through logicalIndex, so moved columns are taken where they appear, and it skips hidden sections because the bar does not count them. When the target offset is zero or negative, as for a cell directly beside column 0, the count is 0 and the table goes fully left, which is the only position that clears such a cell.

The vertical fault is the same confusion between two bars. followScroll copies the table's value straight into the fixed column's bar, which is right only while both views share a vertical scroll mode. The mode is probably copied when a model is set, but updateGeometries does not carry over a later change. With rows of 30 pixels, a table switched to pixel scrolling and set to 45 moves down 45 pixels, while a fixed column still in item mode goes to row 45, which is 1350 pixels down.

QAbstractItemView's setVerticalScrollMode is not virtual, so I cannot override it usefully, but it ends in updateGeometries, which this class overrides already. The mode must be copied before the base call. Otherwise, on a switch from pixels to items, the table may clamp its value and pass it on while the fixed column still reads it as pixels. A later mode change could then leave the number unchanged and the offset stale. I compare modes first, so ordinary layout passes do no extra work, and I keep the null check that placeFrozenView also has.

A test should set ScrollPerItem sideways, put the bar on a middle column, call scrollTo for that column and check that its left edge is at or beyond columnWidth(0) and its right edge is inside the viewport. It should also check that one step further right would cover the cell. Another should change the vertical mode after setModel, in both directions, scroll, and compare visualRect(...).top() for a row in both views. The existing test calls scrollTo on columns 0 and 1 of row 40; column 1 still resolves to a value of 0 in item mode, so I expect it to hold.

@@ -6,6 +6,26 @@
 #include <QScrollBar>
 
 namespace kalv::monitor {
+
+namespace {
+
+// How many of the shown columns end at or before the offset, in the order in
+// which they appear. A scroll bar that counts whole columns takes this value
+// to start the view as near to the offset as it can without passing it.
+int columnsWithin(const QHeaderView& header, int offset) {
+    int columns = 0;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (header.isSectionHidden(column))
+            continue;
+        if (header.sectionPosition(column) + header.sectionSize(column) > offset)
+            break;
+        ++columns;
+    }
+    return columns;
+}
+
+} // namespace
 
 FrozenColumnTable::FrozenColumnTable(QWidget* parent)
     : QTableView(parent), frozen_(new QTableView(this)) {
@@ -96,7 +116,9 @@
 }
 
 // The fixed column takes the table's position, as far as its range allows
-// until its rows are laid out.
+// until its rows are laid out. The value is copied as it stands, which is right
+// only while both views have the same vertical scroll mode: it counts rows in
+// one mode and pixels in the other.
 void FrozenColumnTable::followScroll() {
     followingScroll_ = true;
     frozen_->verticalScrollBar()->setValue(verticalScrollBar()->value());
@@ -122,7 +144,12 @@
                          area.bottom() - top + 1);
 }
 
+// A change of the vertical scroll mode arrives here. The fixed column takes the
+// mode before the table settles its range, so that a value the table passes on
+// meanwhile is read in the right units.
 void FrozenColumnTable::updateGeometries() {
+    if (frozen_ && frozen_->verticalScrollMode() != verticalScrollMode())
+        frozen_->setVerticalScrollMode(verticalScrollMode());
     QTableView::updateGeometries();
     placeFrozenView();
 }
@@ -148,8 +175,15 @@
         return;
     }
     const int hidden = columnWidth(0) - visualRect(index).left();
-    if (hidden > 0)
+    if (hidden <= 0)
+        return;
+    // The width hidden is in pixels; the scroll bar may count whole columns.
+    if (horizontalScrollMode() == ScrollPerPixel) {
         sideways->setValue(sideways->value() - hidden);
+    } else {
+        const QHeaderView* columns = horizontalHeader();
+        sideways->setValue(columnsWithin(*columns, columns->offset() - hidden));
+    }
 }
 
 } // namespace kalv::monitor
